Inheriting a group that is missing from a segment is hard to follow. Copying the group, parenting and placing its node, building its record and putting that record at the right index all sit inline, deep inside the loop of inheritFromPrevious. The code that puts a record at an index is also written out three times: there, in addChildCaches and in insertElementCache, and one copy differs by not clamping. Please restructure this so that each step can be read on its own and record placement has a single definition. Group placement, record order, inherited flags and return values must stay as they are.

The branch of inheritFromPrevious that handles a missing group does five jobs in a row. It copies the group from the previous segment, parents the group node to the scene root, builds a record, works out the node's placement and puts the record at index k. All of this is written inline inside a loop and two nested conditions. To learn what the loop decides, a reader has to get past roughly thirty lines on how a group is rebuilt.

The last of those jobs is also written elsewhere. Both addChildCaches and insertElementCache append a null pointer, shift the later records back by one and store the new record. The copies in inheritFromPrevious and addChildCaches clamp the index to the last slot after the append, while the copy in insertElementCache uses its index as it is. A reader who compares them has to prove that this difference is harmless, and anyone who changes the insertion has to find three places.

I want one definition of the insertion, so I write insertRecordAt in the unnamed namespace, next to the existing helper that searches members. It takes the record list, the index and the record. It appends a null slot, clamps the index to the new last position, shifts and stores. The clamp belongs inside, because two of the three callers need it and the third is not affected by it.

The clamp has to come after the append, as it does today. With 3 records and an index of 5, the present code in inheritFromPrevious grows the list to 4 entries, takes the smaller of 5 and 3, and stores the record at index 3. The new function does the same arithmetic in the same order, so the record is again appended at index 3. If the index is 1, the records at 1 and 2 move to 2 and 3, and the new one lands at 1 in both versions.

For insertElementCache I check that the added clamp changes nothing. The index there is point or point + 1 when the neighbour has a record. If point is a valid index in a list of 3 records, the largest result is 3, and after the append the last slot is also 3. The loop then shifts nothing and the record goes to the end, with or without the clamp. The function still returns its own at, which is the position where the record really is.

That return value matters, because the track manager's creation code stores it as the position of the new record. I therefore considered letting insertRecordAt return the clamped index, but only one caller would read it, and that caller already holds the right number. A function that returns nothing keeps the other two call sites plain, so I leave it that way.

The group part becomes recreateGroup, which takes the segment, the previous group, the previous record, the group type and the index. The branch in the loop then sets changed and makes one call, so what remains in the loop is the decision. The function is free rather than a member because a new member would need a declaration in the class header. The segment already exposes its scene, its version numbers, its groups and its records through public accessors, so nothing private is needed.

The order of the calls on the new record needs care. Today setInherited runs before setGroup, and the record's header says that setInherited on a group record also sets the flag on the records of the group's members. While the record has no group yet, the call probably touches only the record itself. If I swapped the two, the members' records could become inherited as a side effect, so recreateGroup keeps setInherited first and a short comment there says why.

The placement arithmetic is the hardest part of the block, so I give it its own function, alignToPreviousStart. It works on two transforms only: the group node's own and the start of the previous record. It saves the centred origin first, because setting the new origin overwrites it, then takes the previous origin, and then sets the translation to the centred origin minus the sum of the previous translation and origin. The comment with the worked example moves along with it.

I run that example through both forms. The centred origin is (4, 0, 0), the previous origin is (1, 0, 0) and the previous translation is (2, 0, 0). The present lines set the origin to (1, 0, 0) and the translation to (4, 0, 0) minus (3, 0, 0), which is (1, 0, 0), so origin plus translation is (2, 0, 0). The new function evaluates the same expression on the same inputs and gives the same two vectors.

The guards for a group node that is not a DAG node stay as well. Parenting happens only when the node resolves and the scene has a root, and alignment and the record's start are set only when the node resolves. I keep two separate lookups of the node, one before the group is appended and one after centerGroupNode. Merging them would rely on centring leaving the node in place, which is probably true but gains nothing here.

In addChildCaches the call becomes insertRecordAt with p + 1. The clamp still matters there: if the list is empty and p is 0, the requested index is 1, while the only slot after the append is 0. The present code stores the record at 0, and so does the shared function. Negative indices are not handled by the present copies, and I do not add handling, because the indices passed probably never go below 0.

The new function calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. I leave the pass after the loop that removes groups gone from the previous segment where it is. It is a separate step with its own removal order, and moving it would make this larger without making the insertion or the recreation any clearer.

A test should pin the results that must not move. One case inherits a missing group whose record stands at index 1 in the previous segment, then checks the record's index, its inherited flag and parent, and the node's origin and translation. A second case uses a previous index beyond the end of the shorter list and expects the record last. For insertElementCache, inserting before and after a root-level neighbour should return the index where the record is then found, including after the last record.

@@ -1,6 +1,7 @@
 // Keeping a segment's records and groups consistent when elements come and
 // go, when it inherits from the segment before it, and when a preset is
 // applied.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -18,6 +19,51 @@
     for (SceneMember* m : members)
         if (m == member) return true;
     return false;
+}
+
+// Puts record at index at and moves the records from there on back by one. An index past the end
+// is clamped to the end. For example, with 3 records and at = 5 the record goes in at index 3.
+void insertRecordAt(GrowArray<AnimElementCache*>& records, int at, AnimElementCache* record) {
+    records.append(nullptr);
+    at = std::min(at, records.count - 1);
+    for (int i = records.count - 1; i > at; --i) records[i] = records[i - 1];
+    records[at] = record;
+}
+
+// Gives a centred group node the previous start's origin and a translation that puts
+// origin + translate at the centred origin minus the previous start's translation. For example,
+// centred (4, 0, 0), previous origin (1, 0, 0) and translation (2, 0, 0) give translate (1, 0, 0)
+// and position (2, 0, 0).
+void alignToPreviousStart(Transform& placement, const Transform& previousStart) {
+    Vector3D centred = placement.origin();
+    placement.setOrigin(previousStart.origin());
+    placement.setTranslate(centred - (previousStart.translate() + previousStart.origin()));
+}
+
+// Copies a group that segment lacks from the previous segment, with an inherited record for it at
+// index at. The group node is parented by name to the scene root when both exist.
+void recreateGroup(AnimTrackSegment& segment, const AnimGroup& previousGroup,
+                   const AnimElementCache& previousRecord, int groupType, int at) {
+    Scene* scene = segment.scene();
+    auto* group = new AnimGroup(scene, previousGroup.groupNodeName(), previousGroup.isHard());
+    group->copyFrom(previousGroup);
+    if (auto* groupNode = asDAGNode(group->groupNode()); groupNode && scene->root())
+        groupNode->setParentByName(scene->root()->name());
+    group->setGroupType(groupType);
+    segment.groups().append(group);
+
+    auto* record = new AnimElementCache(scene, segment.versionMajor(), segment.versionMinor());
+    // Set before the record has its group, so that the members' records keep their own flag.
+    record->setInherited(&segment, true);
+    record->setIsAnimated(previousRecord.isAnimated());
+    record->setGroup(group->groupNode());
+    group->centerGroupNode(true);
+    if (auto* groupNode = asDAGNode(group->groupNode())) {
+        alignToPreviousStart(groupNode->transform(), previousRecord.start());
+        record->setStart(groupNode->transform());
+    }
+    record->setParent(previousRecord.parent());
+    insertRecordAt(segment.elementCaches(), at, record);
 }
 
 }  // namespace
@@ -71,37 +117,8 @@
                 }
             } else if (pg != nullptr && groupNeedsInheritance(*pg)) {
                 changed = true;
-                // A missing group is copied from previous, and its node is parented by name to the
-                // scene root when both exist.
-                auto* group = new AnimGroup(scene_, pg->groupNodeName(), pg->isHard());
-                group->copyFrom(*pg);
-                if (auto* groupNode = asDAGNode(group->groupNode()); groupNode && scene_->root())
-                    groupNode->setParentByName(scene_->root()->name());
-                group->setGroupType(groupTypeHere);
-                groups_.append(group);
-                auto* cache = new AnimElementCache(scene_, versionMajor_, versionMinor_);
-                cache->setInherited(this, true);
-                cache->setIsAnimated(pc.isAnimated());
-                cache->setGroup(group->groupNode());
-                // After centring, the node takes the previous start's origin and a translation
-                // that puts origin + translate at the centred origin minus the previous start's
-                // translation. For example, centred (4, 0, 0), previous origin (1, 0, 0) and
-                // translation (2, 0, 0) give translate (1, 0, 0) and position (2, 0, 0).
-                group->centerGroupNode(true);
-                if (auto* groupNode = asDAGNode(group->groupNode())) {
-                    Transform& t = groupNode->transform();
-                    Vector3D centred = t.origin();
-                    t.setOrigin(pc.start().origin());
-                    t.setTranslate(centred - (pc.start().translate() + pc.start().origin()));
-                    cache->setStart(t);
-                }
-                cache->setParent(pc.parent());
-                // The new record goes in at k, its index in previous, clamped to the end. For
-                // example, with 3 records and k = 5 it is appended at index 3.
-                caches_.append(nullptr);
-                int at = std::min(k, caches_.count - 1);
-                for (int i = caches_.count - 1; i > at; --i) caches_[i] = caches_[i - 1];
-                caches_[at] = cache;
+                // The new record goes in at k, its index in previous.
+                recreateGroup(*this, *pg, pc, groupTypeHere, k);
             }
         } else if (SceneMember* element = pc.element()) {
             AnimElementCache* mine = findCacheByElement(element);
@@ -212,10 +229,7 @@
         cache->setIsAnimated(true);
         cache->setInherited(this, true);
         cache->setParent(object);
-        caches_.append(nullptr);
-        int at = std::min(p + 1, caches_.count - 1);
-        for (int i = caches_.count - 1; i > at; --i) caches_[i] = caches_[i - 1];
-        caches_[at] = cache;
+        insertRecordAt(caches_, p + 1, cache);
     }
     dirty_ = 1;
 }
@@ -263,9 +277,7 @@
         // For example, neighbour at index 2 gives 3 after and 2 before.
         at = after ? point + 1 : point;
     }
-    caches_.append(nullptr);
-    for (int i = caches_.count - 1; i > at; --i) caches_[i] = caches_[i - 1];
-    caches_[at] = cache;
+    insertRecordAt(caches_, at, cache);
     dirty_ = 1;
     return at;
 }
